The error for unreadable JSON can give wrong information. When the text starts with a UTF-8 byte order mark, an error on the first line is reported one column too far right. When the document's name contains a marker such as "%1", the name is altered and the line and column land in the wrong slots. The message should give the name unchanged and the position an editor shows.

parseJsonUtf8 turns the byte offset of the failure into a line and a column by walking the text from byte 0. It adds one to the column for each byte that is neither a newline nor a UTF-8 continuation byte. A byte order mark is the three bytes EF BB BF. EF is not a continuation byte, so the mark takes a column of its own. The JSON library skips the mark before it parses, but still counts its bytes in the position it reports, so the offset itself is right and only the column is wrong. Editors do not show the mark, so the reported column is one more than the one the user sees. Later lines are not affected, because the newline resets the column to 1.

The second fault is in how the message is built. The calls arg(what).arg(line).arg(column) run one after another, and each replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with what. Most callers pass a fixed title, but the local record reader passes a variable, and the function should not depend on names being free of percent signs.

Take the mark followed by {x}. The offending x is at offset 4. The present loop counts the mark and the brace and gives column 3, while the new code starts at byte 3 and gives column 2. Now take the name "Záznam %1" with an error on line 3, column 7. The present code puts 3 into the name, puts 7 after "řádek" and leaves a literal %3 after "sloupec". The new code gives "Záznam %1 není platný JSON (řádek 3, sloupec 7)".

I move the position count into a small helper, placeAt, which starts after the mark when the text begins with one. Cutting the mark off before parsing would also work, but then the offsets from the parser and from tooDeepAt would refer to a shortened view, and the text given to the parser would change for the sake of an error message. I compare with substr rather than starts_with, so no newer language version is needed. For the message I use the arg overload that takes several strings and fills all markers in one pass. Its numbers come from QString::number, which prints the same plain digits. Escaping percent signs in what would be clumsier.

If the text is only the mark, the offset is 3, the loop does not run and the result is line 1, column 1. An incomplete mark is not skipped, so its bytes count as they do today. The limit at the end of the text stays. The suffix about excessive nesting formats its own string before it is appended, so it cannot disturb the name. Tests should pin the first-line column with and without the mark, an error on a later line of a marked text, and a name containing "%1" that comes through unchanged with the right numbers.

@@ -121,6 +121,31 @@
     std::string m_key;
 };
 
+// A place in a text as an editor shows it, counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`, at most the end of the text; columns
+// count characters, not bytes. The parser skips a leading byte order mark but
+// counts its bytes in the offset; editors do not show it, so it takes no column.
+TextPlace placeAt(std::string_view utf8, size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = utf8.substr(0, byteOrderMark.size()) == byteOrderMark;
+    const size_t end = std::min<size_t>(offset, utf8.size());
+    TextPlace at;
+    for (size_t i = marked ? byteOrderMark.size() : 0; i < end; ++i) {
+        if (utf8[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 // The offset of the bracket that opens level `maxJsonDepth` + 1 (only looked
@@ -153,17 +178,10 @@
         return std::move(builder.root);
     // Line and column of the offending byte, counted from 1.
     const size_t errorAt = builder.m_tooDeep ? tooDeepAt(utf8) : builder.m_errorAt == 0 ? 0 : builder.m_errorAt - 1;
-    const size_t end = std::min<size_t>(errorAt, utf8.size());
-    qsizetype line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (utf8[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    QString message = QStringLiteral("%1 není platný JSON (řádek %2, sloupec %3)").arg(what).arg(line).arg(column);
+    const TextPlace at = placeAt(utf8, errorAt);
+    // Filled in one pass, as `what` may itself contain a marker such as "%1".
+    QString message = QStringLiteral("%1 není platný JSON (řádek %2, sloupec %3)")
+                          .arg(what, QString::number(at.line), QString::number(at.column));
     if (builder.m_tooDeep)
         message += QStringLiteral(": hodnoty jsou vnořené hlouběji než %1 úrovní").arg(maxJsonDepth);
     throw ZorviError(message + QLatin1Char('.'));
